The curve point tests search each table function in a single stretch with the default number of samples, so nothing checks that narrowing the stretch drops the points outside it, or that another sample count finds the same points. A maximum at a kink is not covered either, and the parabola's vertex is checked only through its derivative. Please cover these cases, judging the points as strictly as the table test does. A wrong number of points for one table function should also no longer keep the remaining functions from being checked.

The table test calls `FindCurvePoints(f, c.from, c.to)` once per row and compares the result with `c.points`. It never passes the fourth argument, `nSamples`, which defaults to 2048. `board/calculus.h` promises more than this exercises: only points strictly inside the stretch are returned, and the sample count decides how close two points may lie before they are missed. If the search ignored `nSamples`, or returned a point from just outside the stretch, the table rows could probably still pass.

There is also a gap in the kinds of point. The kinks in the table are minima, such as the one of `abs(x-1)+2` at 1, while the header says that kinks count for maxima as well. A search that handled only the rising side of a kink would go unnoticed. I want one case where the slope jumps from positive to negative.

The parabola check in `DerivativeAsFunction` has a weakness of its own. It asks for one point between -10 and 10 and then requires only that `d1` is within 1e-9 of 0 there. If `FindCurvePoints` labelled the vertex a maximum, or returned the right x with a wrong y, this test would still pass. The function is `x^2-4*x+3`, so the point has to be a minimum at x = 2 with y = -1, and the test can say so directly.

All of these cases need the comparison that sits inside the table loop: equal count, equal kind, x within 1e-8, and y within a tolerance derived from the slope. Copying it into each new test would leave several tolerances to keep in step. I therefore move it into `ExpectCurvePoints` in the anonymous namespace, next to `ExpectDerivative`, and the table loop calls it. The helper takes the function as well as the two lists, because the y tolerance needs `DerivativeAt` at the expected x.

The move has one side effect. The `ASSERT_EQ` on the number of points returns from the function it stands in. Today that is the test body, so one row with a wrong count ends the whole table run. Inside the helper it returns only from the helper, so the loop goes on to the next formula. The test still fails, and the `SCOPED_TRACE(c.formula)` in the loop still names the row. The count, kind and coordinate checks themselves keep their strictness.

For the stretches I use `x^3-3*x`, because its three points are known exactly: a maximum at (-1, 2), an inflection at (0, 0) and a minimum at (1, -2). From -3 to 3 all three are expected, from -3 to -0.5 only the maximum, from -0.5 to 3 the inflection and the minimum, and from 0.25 to 0.75 none. I considered putting these rows into the shared table instead, but that table also serves a benchmark and its size is asserted to be 30. A small local list disturbs neither.

Each of those stretches runs with 512, 2048 and 4096 samples. The coarsest step is 6/512, about 0.012, while neighbouring points of the cubic are 1 apart. That is far beyond the two steps within which the header allows points to be missed, so the expected list is the same for every count. I leave out a case where two points are too close to separate, because the header says only that they may be seen as none, and a test should not pin that down. I also keep the points away from the ends of the stretches, where rounding could decide the outcome.

Take the stretch from -0.5 to 3 as an example of the tolerances. The inflection at 0 has slope -3, so y may be off by about 3e-8 there. The minimum at 1 has a slope of practically zero, so the limit for y is about 2e-12, which comes from the size of the value -2. Today no check compares this stretch with anything. With the new case, a list that still contained the maximum at -1 fails on its count of three instead of two.

For the kink I negate `abs(x-1)+2` in a lambda instead of writing a new formula. The values are then exactly the mirrored ones of a function that the table already covers, and the expected point is a maximum at (1, -2). There is no derivative at the kink, so the slope is not finite and the tolerance for y falls back to the factor 1e4, which gives about 1e-4. The x coordinate is still held to 1e-8.

Finally, the helper uses `std::max` and `std::vector`, and the includes name neither `<algorithm>` nor `<vector>`. `std::max` is already used in the table loop today, so it probably arrives through another header. I include both directly. In the parabola test I keep the existing `ASSERT_EQ` before the helper call, because `points[0]` is read afterwards and a fatal failure inside the helper would not stop the test body.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace calquor::board;
 
@@ -24,6 +26,23 @@
     EXPECT_NEAR(d, dExpected, dTol);
 }
 
+// The points found on f are the expected ones, in the same order: each of its kind, within 1e-8
+// of its true x and with its coordinates.
+void ExpectCurvePoints(const Function& f, const std::vector<CurvePoint>& found,
+                       const std::vector<CurvePoint>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const CurvePoint& p = expected[i];
+        SCOPED_TRACE(std::string(KindName(p.kind)) + " " + std::to_string(p.x));
+        EXPECT_EQ(found[i].kind, p.kind);
+        EXPECT_NEAR(found[i].x, p.x, 1e-8);
+        // y is read off the curve at the x found: as close as the slope there allows.
+        const double dSlope = std::fabs(DerivativeAt(f, p.x, 1));
+        const double dYTol = 1e-12 + 1e-8 * (std::isfinite(dSlope) ? dSlope : 1e4);
+        EXPECT_NEAR(found[i].y, p.y, std::max(dYTol, 1e-12 * std::fabs(p.y)));
+    }
+}
+
 } // namespace
 
 // Every maximum, minimum and point of inflection in the stretch, each within 1e-8 of its true x
@@ -34,19 +53,7 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.formula);
         const Function f = FormulaFunction(c.formula);
-        const std::vector<CurvePoint> found = FindCurvePoints(f, c.from, c.to);
-        ASSERT_EQ(found.size(), c.points.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE(std::string(KindName(c.points[i].kind)) + " " +
-                         std::to_string(c.points[i].x));
-            EXPECT_EQ(found[i].kind, c.points[i].kind);
-            EXPECT_NEAR(found[i].x, c.points[i].x, 1e-8);
-            // y is read off the curve at the x found: as close as the slope there allows.
-            const double dSlope = std::fabs(DerivativeAt(f, c.points[i].x, 1));
-            const double dYTol = 1e-12 + 1e-8 * (std::isfinite(dSlope) ? dSlope : 1e4);
-            EXPECT_NEAR(found[i].y, c.points[i].y,
-                        std::max(dYTol, 1e-12 * std::fabs(c.points[i].y)));
-        }
+        ExpectCurvePoints(f, FindCurvePoints(f, c.from, c.to), c.points);
     }
 }
 
@@ -57,6 +64,38 @@
         ExpectDerivative(DerivativeAt(f, c.at, 1), c.d1);
         ExpectDerivative(DerivativeAt(f, c.at, 2), c.d2);
     }
+}
+
+// Only the points inside the stretch are found, the same ones with fewer or more samples.
+TEST(CurvePoints, StretchAndSampleCount) {
+    struct Case {
+        double from, to;
+        std::vector<CurvePoint> points;
+    };
+    const Function f = FormulaFunction("x^3-3*x");
+    const CurvePoint top{CurvePoint::Maximum, -1, 2};
+    const CurvePoint middle{CurvePoint::Inflection, 0, 0};
+    const CurvePoint bottom{CurvePoint::Minimum, 1, -2};
+    const Case cases[] = {
+        {-3, 3, {top, middle, bottom}},
+        {-3, -0.5, {top}},
+        {-0.5, 3, {middle, bottom}},
+        {0.25, 0.75, {}},
+    };
+    for (const Case& c : cases) {
+        for (int nSamples : {512, 2048, 4096}) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", samples " +
+                         std::to_string(nSamples));
+            ExpectCurvePoints(f, FindCurvePoints(f, c.from, c.to, nSamples), c.points);
+        }
+    }
+}
+
+// Turned upside down, the kink of |x - 1| + 2 is a maximum.
+TEST(CurvePoints, MaximumAtKink) {
+    const Function kink = FormulaFunction("abs(x-1)+2");
+    const Function peak = [kink](double x) { return -kink(x); };
+    ExpectCurvePoints(peak, FindCurvePoints(peak, -2, 3), {{CurvePoint::Maximum, 1, -2}});
 }
 
 // f' and f'' are functions of their own, plotted like any curve: none where f has no value.
@@ -71,8 +110,10 @@
     EXPECT_TRUE(std::isnan(root(-1)));
     ExpectDerivative(root(0.01), 5); // near the domain's edge the steps shrink to fit
     // The vertex of the parabola is where its derivative is 0.
-    const auto points = FindCurvePoints(FormulaFunction("x^2-4*x+3"), -10, 10);
+    const Function parabola = FormulaFunction("x^2-4*x+3");
+    const auto points = FindCurvePoints(parabola, -10, 10);
     ASSERT_EQ(points.size(), 1u);
+    ExpectCurvePoints(parabola, points, {{CurvePoint::Minimum, 2, -1}});
     EXPECT_NEAR(d1(points[0].x), 0, 1e-9);
     // A straight line and a constant have no notable points.
     EXPECT_TRUE(FindCurvePoints(FormulaFunction("3*x-1"), -5, 5).empty());
